SL_reference_plane hands out either a loop's normal or two axes in its plane, so a caller who wants to rotate points into that plane has to assemble the matrix itself. Add a mode 4 that writes the complete rotation to out1 as nine values by rows, ready for SL_matrix_times and SL_transpose_times. Its third row should be the mode 0 normal. Failures should stay quiet, answering the status and a zero matrix.

SL_reference_plane has two kinds of answer today. Modes 0 and 1 build N from the nodes a, b and c and write one unit vector to out1, while every other mode gives two axes in the plane in out1 and out2. A caller who needs all three directions has to call twice or take a cross product and settle its sign. The header declares SL_matrix_times and SL_transpose_times, which take such a matrix and probably read it by rows, so I want one call that fills nine values in that layout.

I put mode 4 in the branch that already computes N, because the order of that cross product depends on between, and the third row has to follow the direction of the loop exactly as the mode 0 normal does. The alternative is to extend the branch for the two axes and cross them. The handedness would then rest on the sign convention of SL_inplane_normal, which I would have to check first. Instead I take the first row from a to b by reversing u, normalize it and N, and form the second row as Z cross X. Since X is a difference of two nodes and N is perpendicular to it, the three rows are orthonormal and right-handed by construction.

Take a at (0, 0, 0), b at (0, 1, 0) and c at (0, 1, 1), with c after b in the loop. Then u is (0, -1, 0), v is (0, 0, 1) and N is (1, 0, 0). Mode 0 gives that normal, and mode 4 currently misses the condition and is handled as one of the other modes, with three values in out1 and three in out2. With the new branch, out1 holds the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Multiplying c by them gives (1, 1, 0), which is its position in the plane with no offset along the normal.

Failures need care because fail clears only three values of out1. For a loop that is a single point, the status is 1 and the last six values of a matrix would keep whatever the caller had there, so mode 4 has to clear them too. Inside fail it prints nothing, since only modes 1 and 2 report through SL_prnt there. Mode 0 discards the result of SL_normalize, but a matrix with a bad row is no rotation, so mode 4 answers 3 with zeros if either vector cannot be normalized. In that late case d and h may already be filled.

Mode 4 leaves out2 alone, and a null out1 stays allowed. The callers I know of pass modes 0, 1 and 3, so their results do not move. The comment above the function has to describe the new mode, because "the others" no longer covers it. A test should compare the third row with SL_loop_normal for a loop and its reverse, check that SL_transpose_times undoes SL_matrix_times, and prefill nine values before a failing call to see them all become zero.

@@ -30,9 +30,11 @@
 }
 
 // Picks two nodes a and b far apart and a third, c, farthest from their line, and derives the
-// plane from these three. Modes 0 and 1 give a unit normal in out1, the others two axes in the
-// plane in out1 and out2. The status is 0 on success, 1 for a point, 2 for a curve, 3 for nodes on
-// a line and 4 for nodes that coincide.
+// plane from these three. Modes 0 and 1 give a unit normal in out1, modes 2 and 3 two axes in the
+// plane in out1 and out2. Mode 4 needs room for nine values in out1 and gives a rotation matrix
+// there, stored by rows: the direction from a to b, the second axis in the plane and the normal of
+// mode 0. SL_matrix_times with it turns a vector into the plane's axes. The status is 0 on success,
+// 1 for a point, 2 for a curve, 3 for nodes on a line and 4 for nodes that coincide.
 int SL_reference_plane(int n, const int* e, double** xyz, double* out1, double* out2, int mode, double* d, double* h,
                        int* kind, int flat) {
   static const char* const messages[5] = {"", "can't define reference plane (loop = point)\n",
@@ -45,6 +47,10 @@
     if (mode == 1 || mode == 2) SL_prnt(-4, "%s", messages[status]);
     zero3(out1);
     if (mode == 3) zero3(out2);
+    if (mode == 4 && out1) {
+      zero3(out1 + 3);
+      zero3(out1 + 6);
+    }
     return status;
   };
   if (d) *d = 0;
@@ -120,12 +126,28 @@
   // makes the normal follow the direction in which the loop runs. The sign of Y below depends on
   // it in the same way.
   bool between = a < c && c < b;
-  if (mode == 0 || mode == 1) {
+  if (mode == 0 || mode == 1 || mode == 4) {
     double u[3], v[3], N[3];
     SL_sub(P(a), P(b), u);
     SL_sub(P(c), P(b), v);
     if (between) SL_cross(u, v, N);
     else SL_cross(v, u, N);
+    if (mode == 4) {
+      double X[3], Y[3], Z[3];
+      // u runs from b to a, the first row from a to b.
+      SL_scale(-1, u, X);
+      int rx = SL_normalize(X, X);
+      int rz = SL_normalize(N, Z);
+      if (rx || rz) return fail(3);
+      // Z before X makes the rows right-handed; the other order would give a reflection.
+      SL_cross(Z, X, Y);
+      if (out1) {
+        SL_copy3(X, out1);
+        SL_copy3(Y, out1 + 3);
+        SL_copy3(Z, out1 + 6);
+      }
+      return 0;
+    }
     if (out1) (void)SL_normalize(N, out1);
     return 0;
   }
